The parser tests check two blanks inside a batch line, but not what happens when something stands at its edges. Please cover a blank before the command, a blank or a carriage return after the path, a line with only a blank, and a command without a path. Also pin that splitting a text keeps such characters in their line, so that a malformed line is refused and not silently repaired.

ParseBatchLine is declared to accept a command word, one blank, a path in double quotes and nothing after it. The present refusal cases approach that rule from the inside of the line. TwoBlanks puts an additional blank between del and the path, while TwoPaths and TextAfterPath put further text behind the first path. Both of those lines still begin with del and end with a double quote. A parser that trimmed blanks or a carriage return from the edges before matching would therefore give the same result for all three of them.

The two edges matter because SplitLines and ParseBatchLine share the work there. SplitLines is declared to split at LF and to drop a CR before it, and ParseBatchLine is declared to receive a line without its end. If either function became more lenient, a line that differs from the written form would be read as a command. I want the boundary fixed from both sides: SplitLines removes the line end and nothing more, and the parser refuses whatever is left over.

For the parser, more LineCase entries next to TwoBlanks are the natural form, because AreReadExactlyOrRefused already takes a line and the expected acceptance. The fields after false are only fillers, so I use the same ones as the neighbouring entries. For the splitter, a table does not fit, since the interesting part is how one text falls into several lines. A separate SplitLines test is clearer there, and it can pass the resulting lines straight to ParseBatchLine. I prefer that to relying on the parser entries alone, because those start from a line that is already cut and would not notice a splitter that trims too much.

Two values show the difference. The line del "/a" followed by one blank has no entry beside TwoBlanks today; with its own entry, has_value() must be false for it. The same holds for del "/a" followed by a carriage return, which is what a caller would pass after cutting at LF without dropping the CR. In the splitter test, the text has four lines, each ended by CR LF. The second must keep its leading blank, the third its trailing blank, and the fourth must stay a single line although a lone CR stands between its two del commands. The first line is the exact form and must be accepted, so the refusals of the other three cannot come from a parser that refuses everything.

The size check has to come before the indexing, and it also pins that the final CR LF opens no fifth line. I compare the text of each line before parsing it, so a failure shows whether the splitter or the parser has changed. I leave a tab in place of the blank out of the cases, since the declaration speaks only of one blank and I do not want to settle more than it says. The program itself needs no change, because these expectations follow from what both declarations already promise.

@@ -216,6 +216,13 @@
         LineCase{"TwoPaths", "del \"/a\" \"/b\"", false, BatchCommand::EraseFile, ""},
         LineCase{"TextAfterPath", "del \"/a\" & del \"/b\"", false, BatchCommand::EraseFile, ""},
         LineCase{"TwoBlanks", "del  \"/a\"", false, BatchCommand::EraseFile, ""},
+        // The parser trims nothing at either edge of the line. The carriage return of a line end
+        // is dropped by SplitLines, so one that gets here is text after the path.
+        LineCase{"LeadingBlank", " del \"/a\"", false, BatchCommand::EraseFile, ""},
+        LineCase{"TrailingBlank", "del \"/a\" ", false, BatchCommand::EraseFile, ""},
+        LineCase{"CarriageReturnAfterPath", "del \"/a\"\r", false, BatchCommand::EraseFile, ""},
+        LineCase{"BlankAlone", " ", false, BatchCommand::EraseFile, ""},
+        LineCase{"CommandAlone", "cd", false, BatchCommand::EraseFile, ""},
         LineCase{"EmptyPath", "del \"\"", false, BatchCommand::EraseFile, ""},
         LineCase{"OtherSwitches", "rmdir /s \"/a\"", false, BatchCommand::EraseFile, ""},
         LineCase{"OtherCommand", "format \"/a\"", false, BatchCommand::EraseFile, ""},
@@ -237,4 +244,23 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(SplitLines, KeepsBlanksAndLoneCarriageReturnsForTheParserToRefuse)
+{
+    // Only a carriage return right before a line feed belongs to the line end. Blanks and other
+    // carriage returns stay in their line, so that ParseBatchLine sees them.
+    const auto all = SplitLines("del \"/a\"\r\n"
+                                " del \"/a\"\r\n"
+                                "del \"/a\" \r\n"
+                                "del \"/a\"\rdel \"/b\"\r\n");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], "del \"/a\"");
+    EXPECT_EQ(all[1], " del \"/a\"");
+    EXPECT_EQ(all[2], "del \"/a\" ");
+    EXPECT_EQ(all[3], "del \"/a\"\rdel \"/b\"");
+    // The first line has the exact form and is accepted; the others are refused for what was kept.
+    EXPECT_TRUE(ParseBatchLine(all[0]).has_value());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(ParseBatchLine(all[i]).has_value()) << i;
+}
+
 } // namespace
